The puzzle fixture always writes a snap tolerance of 25, which is also the game's built-in default. A board that ignored the tolerance in its data file would therefore still pass.

The fixture can also pick a piece up, but has no way to play it through to its place.

Please cover:
- tolerances other than 25
- a piece dropped on another piece's place
- a placed piece being pressed again
- hit testing of turned and placed pieces
- a win reached by playing the pieces by hand, upright and turned
- a hint asked for during the win

Existing checks must stay as they are.

The first weakness is in the fixture itself. WritePuzzle puts the literal 25 into the third record, which is the snap tolerance, and PuzzleMinigame declares snapTolerance with a default of 25.0f. The two values are equal, so a test built on this data cannot tell a tolerance that was read from the file from one that was never read. A regression that dropped the record would pass unnoticed.

The second weakness is that the fixture helpers stop halfway through a move. Press sends a click to a board point, and PickUp asserts that the piece becomes the carried, last entry. Nothing in the fixture then turns the piece upright and puts it on its place. A test that wants to solve the board as a player does has to spell out each click, and the shortcut is ArrangeSolution, which marks every piece placed where it lies. That shortcut skips picking up, turning and snapping, which are the steps a player depends on.

I start with the tolerance. WritePuzzle gets a third parameter with a default of 25, and OpenPuzzle gets a second one with the same default and passes it on. The defaults keep every existing call valid and writing the same records, so the present tests see the same data as before. I prefer this to a separate writer for one test, because the record list would then exist twice and the two copies could drift apart.

Two values are worth testing, one on each side of 25. With tolerance 10, a drop at (340, 115) puts the corner of piece 0 at (320, 100), which is 20 pixels from its place at (300, 100). The data written today allows 25, so that drop snaps; with 10 in the file it must not. With tolerance 40, an offset of (24, 32) is exactly 40 pixels away. It has to snap, although a board stuck at 25 would refuse it.

I add a near case and a far case to bracket those two. An offset of (6, 8) is exactly 10 away and snaps at tolerance 10, and an offset of 41 along x fails at tolerance 40. All of these offsets are whole numbers, and the exact distances come from 3-4-5 triangles, so float rounding has no part in the result. The test also compares GetSnapTolerance with the written number, which makes a failure easy to read.

Next comes the helper for a full move. PlaceCentre gives the drop point for each of the two places: the top-left corner plus half of the 40 x 30 picture, so (320, 115) and (420, 215). PlaceByHand picks the piece up, presses the right button until quarterTurn is 0, and then presses the left button on that point. It asserts that the piece is placed and that nothing is carried any more.

The turning loop is limited to three right presses. A piece at turn 1 needs three, a piece at turn 3 needs one, and an upright piece needs none. Without a limit, a broken turn would hang the test instead of failing it. With the limit, the piece is put down still turned and the assertion on its state reports the failure.

With PlaceCentre available, the wrong-place case is short. Each piece is carried to the other piece's place and dropped there. The two places are 100 apart on both axes, about 141 pixels, far beyond 25. The drop point also lies outside the tray, so the piece has to be in kPieceReturning, and the only sound has to be mg_puzzle_fail. This would catch a board that compares a drop with any place instead of the piece's own place.

A placed piece also has to stay put. HitTestPiece is documented to return 0 for a placed piece, so a left press on it should pick nothing up. I check that nothing is carried, that the state is still kPiecePlaced and that the position has not moved. I do not check for silence there, because the documented contract does not say whether a left press on empty board plays a sound, and I do not want to pin down a guess. Picking up the other piece afterwards shows that the board still responds.

The hit test deserves a case of its own, because a turned 40 x 30 picture covers a different box. Piece 0 lies at (60, 100). The point (78, 100) is inside only while the 40-pixel side runs across, and (60, 118) only while it runs down. The test walks through all four turns and expects exactly one of the two points to hit each time, while the centre always hits. It also checks a clear corner pixel, a placed piece and two entries outside the list.

For the corner I choose (41, 86), one pixel in from the top-left of the upright box. The fixture clears 6 pixels at that corner, so the point is transparent whether the cut is square or slanted. I leave the other corners alone, since a point deeper inside would depend on the exact shape of the cut.

The win by hand runs once without turning and once with it. In the turning run I set piece 0 to turn 3 and piece 1 to turn 1, because BuildPieces deals random turns and the test should not depend on luck. After the first piece is placed, one frame must leave the win timer below zero and play nothing. After the second, one frame must set the timer to 0 and play mg_flash. At that point solved is still 0, since the flag is set only when the win sequence ends.

The hint during the win is a separate rule from the recharge rule. BeginHint requires effectTimer to be below zero, so once the first winning frame has run, UseHint has to be refused even though the cooldown is spent. GetHintedPiece alone would prove little, because with every piece placed it is -1 anyway. The useful evidence is that hintCooldown does not change and that mg_hint_activate does not play, so the test checks both.

I considered letting the hand-played win run on to the profile flag as well, but the win test just above already reads MinigameSolved from the record. Repeating that would need a second profile and would add nothing about how the board was solved. The existing checks stay untouched, and the new cases rely only on the fixture, the public operations of the puzzle and the documented behaviour of its base classes.

@@ -25,11 +25,11 @@
 class PuzzleTest : public TrayGameTest {
   protected:
     // Two 40 x 30 pieces with 4-pixel transparent corners (6 at the top left), places (300, 100)
-    // and (400, 200), snap tolerance 25, a 20 x 20 board and complete picture.
-    void WritePuzzle(int32_t rotation, int32_t count = 2) {
+    // and (400, 200), snap tolerance 25 unless given, a 20 x 20 board and complete picture.
+    void WritePuzzle(int32_t rotation, int32_t count = 2, int32_t tolerance = 25) {
         trayfix::TrayDataDesc desc;
         desc.prefix = kPrefix;
-        desc.records = {{count, rotation}, {5, 6}, {25, 0}, {300, 100}, {400, 200}, {280, 40}, {280, 40}};
+        desc.records = {{count, rotation}, {5, 6}, {tolerance, 0}, {300, 100}, {400, 200}, {280, 40}, {280, 40}};
         WriteDataFile(kPath, desc);
         // Pictures are numbered from 1: the pieces take 1..count, the board takes count + 1 and
         // the complete picture count + 2.
@@ -38,8 +38,8 @@
         WritePiecePicture(kPrefix, count + 2, texfix::Picture(20, 20, 0xFFFFFFFFu));
     }
 
-    std::unique_ptr<PuzzleMinigame> OpenPuzzle(int32_t rotation) {
-        WritePuzzle(rotation);
+    std::unique_ptr<PuzzleMinigame> OpenPuzzle(int32_t rotation, int32_t tolerance = 25) {
+        WritePuzzle(rotation, 2, tolerance);
         auto game = std::make_unique<PuzzleMinigame>(kRomeoGlass.c_str(), kPath);
         game->LoadResources();
         game->Open();
@@ -86,6 +86,22 @@
         Press(game, piece.position.x, piece.position.y);
         ASSERT_EQ(game.GetCarriedPiece(), static_cast<int32_t>(game.Pieces().size()) - 1);
         ASSERT_EQ(game.Pieces().back()->index, index);
+    }
+    // The drop point that puts piece 0 or 1 exactly on its place: the place's top-left corner
+    // plus half the 40 x 30 picture.
+    static Vector3 PlaceCentre(int32_t index) {
+        return index == 0 ? Vector3(320.0f, 115.0f, 0.0f) : Vector3(420.0f, 215.0f, 0.0f);
+    }
+    // Plays one piece as a player does: picked up, turned upright and put down on its place.
+    static void PlaceByHand(PuzzleMinigame& game, int32_t index) {
+        PickUp(game, index);
+        const PuzzlePiece& piece = *game.Pieces().back();
+        const Vector3 at = PlaceCentre(index);
+        // Three right presses are enough from any turn.
+        for (int32_t i = 0; i < 3 && piece.quarterTurn != 0; ++i) Press(game, at.x, at.y, 2);
+        Press(game, at.x, at.y);
+        ASSERT_EQ(piece.state, kPiecePlaced) << index;
+        ASSERT_EQ(game.GetCarriedPiece(), -1) << index;
     }
 };
 
@@ -134,6 +150,52 @@
     }
 }
 
+// The tolerance comes from the data file. 25 is also the game's default, so values on both sides
+// of it are used: 20 away would snap at 25 but not at 10, and 40 away snaps only at 40.
+TEST_F(PuzzleTest, SnapToleranceIsReadFromTheDataFile) {
+    const struct {
+        int32_t tolerance;
+        float dx;
+        float dy;
+        bool placed;
+    } cases[] = {{10, 6.0f, 8.0f, true}, {10, 20.0f, 0.0f, false}, {40, 24.0f, 32.0f, true}, {40, 41.0f, 0.0f, false}};
+    for (const auto& c : cases) {
+        auto game = OpenPuzzle(0, c.tolerance);
+        EXPECT_EQ(game->GetSnapTolerance(), static_cast<float>(c.tolerance));
+        PickUp(*game, 0);
+        const Vector3 centre = PlaceCentre(0);
+        game->DropCarriedPiece(centre.x + c.dx, centre.y + c.dy);
+        EXPECT_EQ(game->Pieces().back()->state == kPiecePlaced, c.placed) << c.tolerance << ": " << c.dx << "," << c.dy;
+    }
+}
+
+// Only its own place takes a piece: on the other piece's place it fails and goes back to the tray.
+TEST_F(PuzzleTest, PieceDoesNotSnapToAnotherPiecesPlace) {
+    for (int32_t index : {0, 1}) {
+        auto game = OpenPuzzle(0);
+        PickUp(*game, index);
+        TakeSounds();
+        const Vector3 other = PlaceCentre(1 - index);
+        Press(*game, other.x, other.y);
+        EXPECT_EQ(game->Pieces().back()->state, kPieceReturning) << index;
+        EXPECT_EQ(TakeSounds(), std::vector<std::string>{"mg_puzzle_fail"}) << index;
+    }
+}
+
+TEST_F(PuzzleTest, PlacedPieceCannotBePickedUpAgain) {
+    auto game = OpenPuzzle(0);
+    PlaceByHand(*game, 0);
+    const PuzzlePiece& piece = *game->Pieces().back();
+    const Vector3 placedAt = piece.position;
+    Press(*game, PlaceCentre(0).x, PlaceCentre(0).y);
+    EXPECT_EQ(game->GetCarriedPiece(), -1);
+    EXPECT_EQ(piece.state, kPiecePlaced);
+    EXPECT_TRUE(piece.position.Equals(placedAt));
+    // The loose piece still can be.
+    PickUp(*game, 1);
+    EXPECT_EQ(piece.state, kPiecePlaced);
+}
+
 // With turning on, the tray's bottom is 346. A piece turned 1, 2 or 3 quarters and dropped right
 // on its place's centre still does not snap.
 TEST_F(PuzzleTest, TurnedPieceNeverSnapsAndTwoRightPressesFromTurnTwoGiveZero) {
@@ -165,6 +227,29 @@
     Press(*game, 320, 115);
     // Back at turn 0, the same drop point now snaps.
     EXPECT_EQ(piece.state, kPiecePlaced);
+}
+
+// Piece 0 lies at (60, 100). (78, 100) is on it only while its 40-pixel side runs across, and
+// (60, 118) only while that side runs down.
+TEST_F(PuzzleTest, HitTestFollowsTheTurnAndSkipsPlacedPieces) {
+    auto game = OpenPuzzle(1);
+    const int32_t entry = EntryOf(*game, 0);
+    PuzzlePiece& piece = Piece(*game, entry);
+    for (int32_t turn = 0; turn < 4; ++turn) {
+        piece.quarterTurn = turn;
+        const int32_t across = turn % 2 == 0 ? 1 : 0;
+        EXPECT_EQ(game->HitTestPiece(entry, 60.0f, 100.0f), 1) << turn;
+        EXPECT_EQ(game->HitTestPiece(entry, 78.0f, 100.0f), across) << turn;
+        EXPECT_EQ(game->HitTestPiece(entry, 60.0f, 118.0f), 1 - across) << turn;
+    }
+    piece.quarterTurn = 0;
+    // One pixel in from the top-left corner the picture is clear.
+    EXPECT_EQ(game->HitTestPiece(entry, 41.0f, 86.0f), 0);
+    piece.state = kPiecePlaced;
+    EXPECT_EQ(game->HitTestPiece(entry, 60.0f, 100.0f), 0);
+    // Entries outside the list are never hit.
+    EXPECT_EQ(game->HitTestPiece(-1, 60.0f, 100.0f), 0);
+    EXPECT_EQ(game->HitTestPiece(2, 60.0f, 100.0f), 0);
 }
 
 // The rotate button exists only when pieces turn. A middle press on its opaque area turns the
@@ -326,6 +411,20 @@
     EXPECT_TRUE(TakeSounds().empty());
 }
 
+// Once the win has started the hint is refused, though its cooldown is spent.
+TEST_F(PuzzleTest, HintRefusedDuringTheWin) {
+    auto game = OpenPuzzle(0);
+    game->ArrangeSolution();
+    game->Update(0.01f, nullptr, nullptr);
+    ASSERT_EQ(game->GetWinTimer(), 0.0f);
+    TakeSounds();
+    const float cooldown = game->hintCooldown;
+    game->UseHint();
+    EXPECT_EQ(game->hintCooldown, cooldown);
+    EXPECT_EQ(game->GetHintedPiece(), -1);
+    EXPECT_TRUE(TakeSounds().empty());
+}
+
 TEST_F(PuzzleTest, LayoutOn1024x768) {
     g_Application->SetFrameForTesting(1024, 768, 6);
     auto game = OpenPuzzle(0);
@@ -372,6 +471,31 @@
     // The solved flag is stored at the index of this game's title.
     EXPECT_EQ(record->MinigameSolved[MinigameIndex(kRomeoGlass.c_str())], 1);
     g_Application->DeleteProfile(profile);
+}
+
+// Solved through presses alone, upright and turned: the win starts in the first frame after the
+// last piece is placed and not before.
+TEST_F(PuzzleTest, PlacingTheLastPieceByHandStartsTheWin) {
+    for (int32_t rotation : {0, 1}) {
+        auto game = OpenPuzzle(rotation);
+        if (rotation != 0) {
+            // One right press brings piece 0 upright, three bring piece 1.
+            Piece(*game, EntryOf(*game, 0)).quarterTurn = 3;
+            Piece(*game, EntryOf(*game, 1)).quarterTurn = 1;
+        }
+        PlaceByHand(*game, 0);
+        TakeSounds();
+        game->Update(0.01f, nullptr, nullptr);
+        EXPECT_LT(game->GetWinTimer(), 0.0f) << rotation;
+        EXPECT_TRUE(TakeSounds().empty()) << rotation;
+        PlaceByHand(*game, 1);
+        TakeSounds();
+        game->Update(0.01f, nullptr, nullptr);
+        EXPECT_EQ(game->GetWinTimer(), 0.0f) << rotation;
+        EXPECT_EQ(TakeSounds(), std::vector<std::string>{"mg_flash"}) << rotation;
+        // The solved flag waits for the end of the win.
+        EXPECT_EQ(game->solved, 0) << rotation;
+    }
 }
 
 // The clone keeps the carried entry, the same number of points, its own piece objects with equal
